The slow-disk test steps its frames by hand, so it would still pass if the colouring controller stopped asking for frames while a tap is being saved. In a real window, that would leave the painted slot unseen until the next input. The completion has no slow-disk test at all. Please have the tests check that the controller needs frames while a tap or the completion is being saved, and no longer once the taps are shown. Also check that the celebration, with the way home removed, waits for the stored completion and that it pays once.

The existing slow-disk test parks a job on the database thread, taps Body, Head and Body again, and steps ten frames. It then expects the slots to be grey still. That covers what the frames show, but not who asks for them. The test calls h.Step itself, so the frames run whether or not the game wants them. A window's run, on the other hand, may sleep when the engine reports that no frame is needed.

GameManager answers that question through Animating(): it is true while a tap is being saved, while parts wait their turn, or while the completion job is unfinished. Suppose Animating() always returned false. Under the present lines the ten frames still run, Body and Head are still grey, the text is still "0.00%", and the test passes. In a window the painted slot would probably appear only at the next touch. With the new check after h.Step(10), the same fault fails the test at once.

I check both directions, because an answer that is always true is wrong too: it would keep a window drawing for nothing. So the test expects false after the colour is selected and before the disk is held, true while the rows are stuck, and false at the end. The last check follows h.Step(3), which comes after Head is shown. Those three frames also leave time for the repeated Body tap to be dropped if it is still waiting, so I do not have to assume in which frame that happens.

I ask gm->Animating() rather than the engine's SecondsUntilFrameNeeded(). The engine's figure is 0 when anything at all moves or waits, for example another behaviour or a finger that is down. A zero there would not prove that the save is the reason, and a non-zero value at the end would depend on everything else in the screen. The controller's own answer isolates the rule I want to pin down.

The completion goes through a separate job, so it needs its own slow-disk case. The new test paints the whole palette with the harness still waiting for the database, which brings the text to "100.00%" with the last tap already shown and the completion not yet begun. Only then does it hold the disk. If I held it earlier, the last tap's row would be stuck as well, and the test would be about taps again. The first of the next ten frames hands the completion over, and it queues behind the parked job.

While the disk is held, I expect Animating() to be true, no celebration, and HomeButton and Scrollview still there. I do not read the table or the wallet at that point, because a database use on the test thread may wait for the database thread, which is itself waiting for the test. Once the disk is free and WaitIdle returns, the eight slot rows and the completion row make 9, and the wallet has gone from 1000 to 1300. The celebration flag must still be false, since no frame has run since. One step later it is true and HomeButton is gone. Ten more frames must leave 9 rows and 1300 coins, which would catch a completion stored or paid twice.

Both tests now need the same busy disk, so the promise, the shared future and the parked job move into a helper in the test class, HoldDisk. It also clears h.afterFrame, because a harness that waits for the database after each frame would never return from the first step. Keeping the two together means that a test cannot hold the disk and forget the other half.

HoldDisk returns the promise instead of storing it, so the test decides when to call set_value. This also keeps a failing test safe: if the test function is left early, the promise is destroyed, the shared future becomes ready with a broken promise, and the parked wait returns. The wait does not read the result, so nothing is thrown on the database thread. The existing checks on colours, progress, sound and rows stay as they are.

@@ -38,6 +38,15 @@
     }
     Text* Label(SceneObject* button) { return button->GetFirstInChildren<Text>(); }
     float Fill(SceneObject* button) { return button->GetInChildren<Image>().at(1)->fillAmount(); }
+    // A disk slower than a frame: keeps the database thread busy until the
+    // promise is set (or goes); the frames do not wait for that thread any more.
+    std::promise<void> HoldDisk() {
+        h.afterFrame = nullptr;
+        std::promise<void> diskFree;
+        std::shared_future<void> free = diskFree.get_future().share();
+        DbThread::Run([free] { free.wait(); });
+        return diskFree;
+    }
     // Paints every slot of the colour by tapping its grey parts (the next
     // colour, selected once it is finished, is left alone).
     void PaintColour(const std::string& material) {
@@ -258,15 +267,14 @@
     SeedDatabase("Scene1");
     Open("Scene1");
     Select("PigPink");
-    h.afterFrame = nullptr; // the frames do not wait for the database thread
-    std::promise<void> diskFree;
-    std::shared_future<void> free = diskFree.get_future().share();
-    DbThread::Run([free] { free.wait(); }); // the disk is busy until told
+    EXPECT_FALSE(gm->Animating());
+    std::promise<void> diskFree = HoldDisk();
 
     TapPart("Body");
     TapPart("Head");
     TapPart("Body"); // already waiting: not a second time
     h.Step(10);
+    EXPECT_TRUE(gm->Animating()) << "the frame that shows the tap must come without input";
     EXPECT_TRUE(ColorMatch(SlotColour("Body", 0), Color::Grey()));
     EXPECT_TRUE(ColorMatch(SlotColour("Head", 0), Color::Grey()));
     EXPECT_EQ(ProgressText(), "0.00%");
@@ -286,6 +294,7 @@
     EXPECT_TRUE(ColorExactlyEqual(SlotColour("Head", 0), gm->allColors[0]));
     EXPECT_EQ(ProgressText(), "37.50%");
     h.Step(3);
+    EXPECT_FALSE(gm->Animating()) << "every tap is shown: no frame is needed for them";
     auto rows = Rows("Scene1");
     ASSERT_EQ(rows.size(), 3u);
     const char* parts[] = {"Body", "Body", "Head"};
@@ -388,6 +397,37 @@
     h.Step(2); // the completion count, then the celebration
     EXPECT_TRUE(gm->celeParticlesOrNot);
     EXPECT_EQ(notFirst->lowerLeftOffset, notFirstMin - Vec2(1080, 0));
+    EXPECT_EQ(Rows("Scene1").size(), 9u);
+    EXPECT_EQ(Gold(), 1300);
+}
+
+// The completion on a slow disk: the frames go on with the scene as it is (the
+// way home included), and the first one after the commit celebrates.
+TEST_F(ColouringTest, FramesGoOnWhileTheCompletionIsStoredAndItIsCelebratedOnceStored) {
+    SeedDatabase("Scene1", 1000);
+    Open("Scene1");
+    for (const std::string& material : kPalette) {
+        PaintColour(material);
+    }
+    EXPECT_EQ(ProgressText(), "100.00%");
+    EXPECT_FALSE(gm->Animating()); // the last tap is shown, the completion not begun
+    std::promise<void> diskFree = HoldDisk();
+
+    h.Step(10); // the first of them hands the completion to the database thread
+    EXPECT_TRUE(gm->Animating());
+    EXPECT_FALSE(gm->celeParticlesOrNot);
+    EXPECT_TRUE(h.engine.FindByName("HomeButton"));
+    EXPECT_TRUE(h.engine.FindByName("Scrollview"));
+
+    diskFree.set_value();
+    DbThread::WaitIdle(); // the completion is on the disk, no frame has run since
+    EXPECT_EQ(Rows("Scene1").size(), 9u);
+    EXPECT_EQ(Gold(), 1300);
+    EXPECT_FALSE(gm->celeParticlesOrNot);
+    h.Step();
+    EXPECT_TRUE(gm->celeParticlesOrNot);
+    EXPECT_FALSE(h.engine.FindByName("HomeButton"));
+    h.Step(10); // stored and paid once
     EXPECT_EQ(Rows("Scene1").size(), 9u);
     EXPECT_EQ(Gold(), 1300);
 }
